A data file whose header has blanks around a column name, such as "id; tags", offers that column for tags and categories, but choosing it gives the export a name without the blanks, which the data file does not have. A column picked from the list, or typed without its outer blanks, should reach the export under the data file's own spelling, so that records get their terms.

options() fills tagsColumn and categoryColumn with currentText().trimmed(). The trimming makes sense for a name typed by hand, but it also hits a name picked from the list. The list takes the data file's column names, and DataTable keeps those as the first record writes them. Its columnIndex ignores letter case and says nothing of blanks. A header "id; tags" therefore probably lists " tags", while the export asks for "tags". The batch then most likely reports that there is no such column, although the user has just picked it.

Dropping trimmed() altogether would be the shortest fix, but it would break the opposite case: a typed "tags " for a column "tags" works today and has to go on working. Trimming the names as the list is filled would not help either, because the export would still ask for the trimmed name. So I resolve the text against the list at the point where the options are built, in a helper, chosenColumn, that both fields share.

The order of the checks matters. Text that is only blanks still means no column, even if the file has a column with such a name, because the field looks empty to the user. Next, text that equals a listed name exactly is returned untouched. Otherwise the trimmed text is compared with the list, ignoring letter case as the data table does. If a listed name equals it without any trimming, the typed name is returned as it is today. Only when there is no such name does a listed name with outer blanks stand in for it, the first one if there are several. A name that matches nothing is still returned trimmed, so a later check can still name it as unknown.

Take the columns "id" and " tags". Picking " tags" gives "tags" now and " tags" with the helper. Typing "Tags" gives "Tags" now, which no column matches, and " tags" with the helper. With the columns "id" and "tags", typing " tags " gives "tags" both before and after. If a file has both "tags" and " tags", picking the second yields "tags" now, which is the wrong column; the helper returns " tags".

Anything that receives the options sees the column name with its blanks in these cases, which is the intent, since that is the name a lookup needs. The comment above the two assignments needs a sentence on the spelling. A test should fill the lists through showColumns with " tags", then check the result of options() for the picked name, for "tags" typed in another letter case, for a field of blanks, and for an unknown name with blanks around it. It should also cover a list that holds both spellings, because that is where the order of the checks shows.

@@ -41,6 +41,30 @@
     // A status without a wording here is listed under its own name, so a new one in statusNames
     // still shows up.
     return status;
+}
+
+// The column that the field of combo names, spelled as the data file has it; empty for no column.
+QString chosenColumn(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const QString name = text.trimmed();
+    // Blanks alone look like an empty field, so they mean the same: no column.
+    if (name.isEmpty())
+        return {};
+    // A listed name counts as it stands: the blanks around it are part of the column's name.
+    if (combo->findText(text, Qt::MatchExactly) >= 0)
+        return text;
+    // A typed name may lack those blanks. A column that has the name without them goes first, in any
+    // letter case, as the data file looks its columns up.
+    QString padded;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString listed = combo->itemText(i);
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+        if (padded.isEmpty() && listed.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            padded = listed;
+    }
+    return padded.isEmpty() ? name : padded;
 }
 
 } // namespace
@@ -207,9 +231,9 @@
     exports.dateStepSeconds = *step;
     exports.status = m_recordStatus->currentData().toString();
     // The edit text is taken rather than the selected item, so a typed name that is not in the
-    // list counts too.
-    exports.tagsColumn = m_tagsColumn->currentText().trimmed();
-    exports.categoryColumn = m_categoryColumn->currentText().trimmed();
+    // list counts too. A name that is in the list keeps the blanks the data file has around it.
+    exports.tagsColumn = chosenColumn(m_tagsColumn);
+    exports.categoryColumn = chosenColumn(m_categoryColumn);
     exports.keepTitleInBody = m_keepTitle->isChecked();
     exports.wxrItems = m_wxrItems->value();
     return exports;
